The test that compares the panel's answer for a history without a bonus with `korvale-batch infer` sets up its own streams and command line, although the file already has an `infer` helper for that. The helper cannot pass options such as `--start` and `--trailing`. Let this test run through the helper too, so that the infer call is written once, with the same command lines and checks as now.

The helper `infer` takes a path and an input text, builds the fixed command `infer <path> --format json`, runs it through `runProgram` and returns the status, the output and the error text as an `Outcome`. The test that compares the panel with infer for each start and trailing count needs `--start` and `--trailing` as well. The helper has no way to accept them, so the test repeats the whole arrangement: an input stream, two output streams, a command vector that ends in `--format json`, and a `runProgram` call with the same final `false`. If the way these tests call the program ever changes, both places have to change together.

The smallest cure is a third parameter on `infer`, a vector of options that is empty by default. Calls with a path alone, or with a path and an input, keep compiling and produce the same arguments as before. I considered a second helper that takes a complete command, with `infer` on top of it. The test would then still have to spell out `infer`, `-` and `--format json` itself, which is most of what is repeated today. Since the test parses the output as JSON, the format belongs in the helper.

I put the options between the path and `--format json`, because that is the order the test uses now. With `joined` true and `trailing` 1200, the present vector is `infer - --start joined --trailing 1200 --format json`, and the helper builds the same eight arguments in the same order. With no options and the path `-`, it builds `infer - --format json`, exactly as the present helper does. The input text for the comparison stays `# 空` followed by a line break.

One C++ detail affects how the command is put together. Inserting the braced pair `"--format", "json"` into a vector of strings is risky, because two string literals in braces can also be read as the iterator pair constructor of a single `std::string`. I therefore append these two arguments with separate `push_back` calls and use the range form of `insert` only for the options. The braced list at the new call site has four elements, one of them already a `std::string`, so it can only mean a list of strings.

No check is lost. The test still asserts a status of 0 and prints the error text when that fails, now through `outcome.status` and `outcome.err`, and it still takes `results` from the parsed JSON, so the posterior comparison below reads the same value. This is a restructuring of test code, so it needs no new case: the four combinations of start and trailing games exercise the new parameter, while calls without options rely on its default. I also give the helper a short comment, since the meaning of `-` and the place of the options are not obvious from the signature.

@@ -24,12 +24,18 @@
     std::string err;
 };
 
-Outcome infer(const std::string& path, const std::string& input = "") {
+// What korvale-batch infer gives, in JSON, for the file `path`, or for `input` when `path` is
+// "-"; `options` are further options of the command, put after the path.
+Outcome infer(const std::string& path, const std::string& input = "",
+              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"infer", path};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--format");
+    command.push_back("json");
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runProgram(std::vector<std::string>{"infer", path, "--format", "json"}, in,
-                                  out, err, false);
+    const int status = runProgram(command, in, out, err, false);
     return {status, out.str(), err.str()};
 }
 
@@ -169,15 +175,11 @@
             panel.compute();
             ASSERT_TRUE(panel.estimate().has_value()) << panel.result().text().toStdString();
             EXPECT_FALSE(panel.table().isHidden());
-            std::istringstream in("# 空\n");
-            std::ostringstream out;
-            std::ostringstream err;
-            const std::vector<std::string> command = {"infer",      "-",
-                                                      "--start",    joined ? "joined" : "morning",
-                                                      "--trailing", std::to_string(trailing),
-                                                      "--format",   "json"};
-            ASSERT_EQ(runProgram(command, in, out, err, false), 0) << err.str();
-            const auto results = nlohmann::json::parse(out.str())["results"];
+            const Outcome outcome = infer("-", "# 空\n",
+                                          {"--start", joined ? "joined" : "morning", "--trailing",
+                                           std::to_string(trailing)});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const auto results = nlohmann::json::parse(outcome.out)["results"];
             const auto posterior = results[0]["series"]["posterior"]["value"];
             for (std::size_t s = 0; s < 6; ++s) {
                 EXPECT_NEAR(panel.estimate()->posterior[s], posterior[s].get<double>(), 1e-12);
